Let the receive pane's keyboard and double-click work in words and whole characters. Today Left, Right, Backspace and Delete take one UTF-16 unit even with Ctrl held. They can stop inside an emoji or an accented letter, or delete half of it, and so can moves to another line. Double-click ends a word at a combining accent, and typed emoji are ignored.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove one. Without Ctrl these keys should take a whole character, vertical moves should land between characters, double-click should select the full word, and a typed emoji should be inserted.

The key handler treats an offset into the text as if each UTF-16 unit were a character. Key_Left passes cursor_ - 1 to setCursorPosition and Key_Right passes cursor_ + 1. Neither consults ctrl, although Key_End a few cases further down does, so Ctrl+Left is simply Left. Backspace and Delete follow the same pattern: without a selection they put anchor_ one unit away from cursor_ and call RemoveSelection.

For plain hex values this is only slow. For anything outside the Basic Multilingual Plane it is wrong. Take the text "a😀b", which is four units long because the emoji is a surrogate pair. With the caret at 1, Right goes to 2, the middle of the pair. Delete at 1 removes only the high surrogate and leaves an unpaired low one in the store. The header says the same text is also handed out through logText, so the damage would not stay on the screen.

Vertical moves reach the same bad spot by another route. toLine takes the old column, shortens it to the target line's length and uses the sum as it is. With "abcd" above "a😀b" and the caret at column 2 of the first line, Down gives 5 + 2 = 7, which lies between the two surrogates. The move has to step back to 6, the start of the emoji.

Typing has the opposite fault. The handler tests every QChar of event->text() with isPrint, and a surrogate half is never printable by itself. A typed emoji therefore fails the all_of check and goes to the base class. The test has to look at code points. An unpaired surrogate should still be refused, so I do not want a conversion that silently turns it into a replacement character. Text that contains a format character, such as a zero width joiner, also stays refused, since isPrint rejects it in both forms.

Double-click grows from and to while the neighbouring QChar is a letter, a digit or an underscore. A combining mark is none of these. In "cafés" with the accent stored as U+0301 after the e, a double-click near the start stops at offset 4 and leaves the accent and the s out. The same loops also stop at a letter stored as a surrogate pair. The definition of a word is fine, but it has to apply to whole characters, judged by their first code point.

So I need two ideas in one place: where the characters of a line begin, and what kind each of them is. I put both into a small helper class, LineCharacters, which is built for one line of the LineStore and works in offsets into the whole text. The key handler and the double-click handler can then share it, and the word that Ctrl+Right steps over follows the same rule as the word that a double-click selects.

For character boundaries I use QTextLayout's nextCursorPosition, previousCursorPosition and isValidCursorPosition. The file already lays out rows with QTextLayout, so the keys then agree with the positions Qt itself considers valid for a caret. These calls only need the text, so the helper does not break the line into rows or set a font. Handling surrogate pairs by hand would be shorter, but it would still separate a letter from its combining accent.

QTextLayout also offers a SkipWords mode, and I considered using it for Ctrl. It has its own list of separators, though, which is not the letter, digit and underscore rule that double-click uses. Two notions of a word in one pane would be confusing, so the word steps are written on top of KindAt, with three kinds: Word, Space and Other. A run of punctuation counts as a stop of its own.

Going forward, a word step skips the run of characters of one kind and then the spaces after it. Going back, it skips spaces first and then one run. In "spi 0x41, ok", Ctrl+Right from 0 gives 1 today and will give 4. From 4 the next stop is 8, before the comma, and after that 10. Ctrl+Left from the end, offset 12, gives 11 today and will give 10, then 8.

Line ends need a deliberate rule, because the receive panes show values such as 41 and 42 on lines of their own. A word step does not run past the end of the line it starts in. From the line's end, a step forward takes just the '\n' and lands at the start of the next line, and from a line's start a step back takes the '\n' before it. The same holds for single characters, so StepForward and StepBack deal with the line end before they build a LineCharacters. As a result, Ctrl+Backspace at a line start joins two lines and does not also remove a word from the line above.

At the two ends of the text the steps return the position they were given: StepBack keeps 0 through the max, and StepForward is limited by store.Size(). Backspace at 0 therefore still sets anchor_ equal to cursor_ and removes nothing. An existing selection still takes precedence over Ctrl, because the HasSelection check stays in front of both steps.

The caret can still sit inside a character if a caller puts it there, since setCursorPosition is public and takes any offset. I leave that function alone, because the entry pane's actions pass it a cursor value and presumably expect to read the same value back. From such a spot Left goes to the start of the character and Right to its end. NextWord first moves back to the character's start, so that it does not judge the kind from a stray accent.

For Backspace there is a choice between removing a whole character and removing only its last code point, which some editors do with accents. I choose the whole character, so that Backspace is the mirror of Left and Delete the mirror of Right. The cost is that a wrong accent takes its base letter with it, which seems acceptable in a pane that mostly holds short values.

Tests should pin down the offsets above: 4, 8 and 10 going right through "spi 0x41, ok", and 10 and 8 going left. For "a😀b" they should check Right from 1 to 3, and that Delete at 1 and Backspace at 3 both leave "ab". Down from column 2 of "abcd" should give 6. A key event whose text is an emoji should insert both units, and one with a lone surrogate should insert nothing. A double-click in the decomposed "cafés" should select all six units, while plain words such as "hello" must select as they do now.

@@ -5,7 +5,9 @@
  * Delete, cut and paste all go through InsertText, which replaces the selection, remeasures the
  * touched lines into widest_, resets the scroll ranges and scrolls the caret into view. The
  * vertical scroll bar counts lines and the horizontal one pixels. Accessibility events are built
- * only while QAccessible reports itself active.
+ * only while QAccessible reports itself active. The caret keys, Backspace, Delete and double-click
+ * work in whole characters as QTextLayout divides them, so none of them splits a surrogate pair or
+ * parts a letter from its accents; with Ctrl, Left, Right, Backspace and Delete take a word.
  */
 #include "log/ReceiveMemo.h"
 
@@ -22,7 +24,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "log/LineStore.h"
 #include "log/ReceiveMemoAccessible.h"
 
 namespace {
@@ -46,8 +50,119 @@
     layout.endLayout();
 }
 
-// Word selection stops at any character that is not a letter, a digit or an underscore.
-bool IsWordCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+// The code point that starts at `at`. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    }
+    return ch.unicode();
+}
+
+// Checked by code point, since neither half of a surrogate pair is printable by itself. An unpaired
+// surrogate makes the text unprintable.
+bool IsPrintable(QStringView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = CodePointAt(text, at);
+        if (!QChar::isPrint(code)) return false;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return true;
+}
+
+// What a character counts as when the caret moves by words or a double-click selects one.
+enum class CharacterKind { Word, Space, Other };
+
+// Words are made of letters, digits and underscores.
+CharacterKind KindOf(char32_t code) {
+    if (QChar::isLetterOrNumber(code) || code == U'_') return CharacterKind::Word;
+    return QChar::isSpace(code) ? CharacterKind::Space : CharacterKind::Other;
+}
+
+// The whole characters of one stored line. Positions are offsets into the store's text, from the
+// line's start to its end; no step leaves the line.
+class LineCharacters {
+public:
+    LineCharacters(const LineStore& store, qsizetype line)
+        : text_(store.Line(line).toString()),
+          layout_(text_),
+          start_(store.LineStart(line)),
+          end_(store.LineEnd(line)) {}
+
+    // The end of the character at `pos`, or `pos` at the line's end.
+    qsizetype Next(qsizetype pos) const { return start_ + layout_.nextCursorPosition(Column(pos)); }
+
+    // The start of the character before `pos`, or `pos` at the line's start. From inside a
+    // character it is the start of that one.
+    qsizetype Previous(qsizetype pos) const { return start_ + layout_.previousCursorPosition(Column(pos)); }
+
+    // `pos` itself between two characters, otherwise the start of the character around it.
+    qsizetype StartOf(qsizetype pos) const {
+        if (pos >= end_ || layout_.isValidCursorPosition(Column(pos))) return pos;
+        return Previous(pos);
+    }
+
+    // Past the run of one kind at `pos` and the spaces after it: in "ab, c" the stops are 2, 4, 5.
+    qsizetype NextWord(qsizetype pos) const {
+        if (pos >= end_) return pos;
+        pos = StartOf(pos);
+        const CharacterKind kind = KindAt(pos);
+        while (pos < end_ && KindAt(pos) == kind) pos = Next(pos);
+        while (pos < end_ && KindAt(pos) == CharacterKind::Space) pos = Next(pos);
+        return pos;
+    }
+
+    // Back over spaces and then to the start of the run before them: the stops of NextWord in
+    // reverse.
+    qsizetype PreviousWord(qsizetype pos) const {
+        while (pos > start_ && KindBefore(pos) == CharacterKind::Space) pos = Previous(pos);
+        if (pos <= start_) return pos;
+        const CharacterKind kind = KindBefore(pos);
+        while (pos > start_ && KindBefore(pos) == kind) pos = Previous(pos);
+        return pos;
+    }
+
+    // The word that `pos` touches as [from, to). Both ends are `pos` between two characters that
+    // belong to no word.
+    std::pair<qsizetype, qsizetype> WordAround(qsizetype pos) const {
+        qsizetype from = pos;
+        qsizetype to = pos;
+        while (from > start_ && KindBefore(from) == CharacterKind::Word) from = Previous(from);
+        while (to < end_ && KindAt(to) == CharacterKind::Word) to = Next(to);
+        return {from, to};
+    }
+
+private:
+    int Column(qsizetype pos) const { return static_cast<int>(pos - start_); }
+
+    // A character's first code point decides its kind, so a letter with combining accents is still
+    // a letter.
+    CharacterKind KindAt(qsizetype pos) const { return KindOf(CodePointAt(text_, pos - start_)); }
+    CharacterKind KindBefore(qsizetype pos) const { return KindAt(Previous(pos)); }
+
+    QString text_;
+    // Used only for its character boundaries, which need no rows and no particular font.
+    QTextLayout layout_;
+    qsizetype start_;
+    qsizetype end_;
+};
+
+// Where one step back from `pos` leads: over a word or a single character within the line, or over
+// the line end before it when `pos` starts a line. Stays at 0.
+qsizetype StepBack(const LineStore& store, qsizetype pos, bool byWord) {
+    const qsizetype line = store.LineOf(pos);
+    if (pos <= store.LineStart(line)) return std::max<qsizetype>(0, pos - 1);
+    const LineCharacters characters(store, line);
+    return byWord ? characters.PreviousWord(pos) : characters.Previous(pos);
+}
+
+// The same step forward: at a line's end it takes just the line end. Stays at the end of the text.
+qsizetype StepForward(const LineStore& store, qsizetype pos, bool byWord) {
+    const qsizetype line = store.LineOf(pos);
+    if (pos >= store.LineEnd(line)) return std::min(store.Size(), pos + 1);
+    const LineCharacters characters(store, line);
+    return byWord ? characters.NextWord(pos) : characters.Next(pos);
+}
 
 }  // namespace
 
@@ -347,19 +462,20 @@
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // line and column are computed once; toLine keeps the column, shortened to the target line's
-    // length.
+    // length and moved back to the start of any character it would fall inside.
     const qsizetype line = store_.LineOf(cursor_);
     const qsizetype column = cursor_ - store_.LineStart(line);
     const auto toLine = [&](qsizetype target) {
         // Moves that run past the first or the last line stop there.
         target = std::clamp<qsizetype>(target, 0, store_.LineCount() - 1);
         const qsizetype length = store_.LineEnd(target) - store_.LineStart(target);
-        setCursorPosition(store_.LineStart(target) + std::min(column, length), keep);
+        const qsizetype pos = store_.LineStart(target) + std::min(column, length);
+        setCursorPosition(LineCharacters(store_, target).StartOf(pos), keep);
     };
     switch (event->key()) {
-        // Steps one UTF-16 unit; setCursorPosition clamps at both ends.
-        case Qt::Key_Left: return setCursorPosition(cursor_ - 1, keep);
-        case Qt::Key_Right: return setCursorPosition(cursor_ + 1, keep);
+        // Steps one whole character, or one word with Ctrl; both stop at the ends of the text.
+        case Qt::Key_Left: return setCursorPosition(StepBack(store_, cursor_, ctrl), keep);
+        case Qt::Key_Right: return setCursorPosition(StepForward(store_, cursor_, ctrl), keep);
         case Qt::Key_Up: return toLine(line - 1);
         case Qt::Key_Down: return toLine(line + 1);
         case Qt::Key_PageUp: return toLine(line - VisibleLines());
@@ -374,20 +490,20 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return InsertText(QStringLiteral("\n"));
         case Qt::Key_Backspace:
-            // With no selection, Backspace selects the one character before the caret (none at 0)
-            // and removes it.
-            if (!HasSelection()) anchor_ = std::max<qsizetype>(0, cursor_ - 1);
+            // With no selection, Backspace selects what Left would step over, a whole character or
+            // with Ctrl a word (nothing at 0), and removes it.
+            if (!HasSelection()) anchor_ = StepBack(store_, cursor_, ctrl);
             return RemoveSelection();
         case Qt::Key_Delete:
-            // Delete likewise takes the character after the caret, none at the end.
-            if (!HasSelection()) anchor_ = std::min(store_.Size(), cursor_ + 1);
+            // Delete likewise takes what Right would step over, nothing at the end.
+            if (!HasSelection()) anchor_ = StepForward(store_, cursor_, ctrl);
             return RemoveSelection();
         default: break;
     }
     const QString typed = event->text();
     // Inserts only printable text typed without Ctrl, so control characters and shortcuts fall
     // through to the base class.
-    if (!typed.isEmpty() && !ctrl && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); })) {
+    if (!typed.isEmpty() && !ctrl && IsPrintable(typed)) {
         return InsertText(typed);
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -408,14 +524,9 @@
 void ReceiveMemo::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const qsizetype pos = PositionAt(event->position().toPoint());
-    const qsizetype line = store_.LineOf(pos);
-    const QString& text = store_.Text();
-    // from and to grow outward while their neighbours are word characters, stopping at the line's
-    // ends; a click between two non-word characters selects nothing.
-    qsizetype from = pos;
-    qsizetype to = pos;
-    while (from > store_.LineStart(line) && IsWordCharacter(text[from - 1])) --from;
-    while (to < store_.LineEnd(line) && IsWordCharacter(text[to])) ++to;
+    // The word ends at the line's ends at the latest; a click between two non-word characters
+    // selects nothing.
+    const auto [from, to] = LineCharacters(store_, store_.LineOf(pos)).WordAround(pos);
     anchor_ = from;
     cursor_ = to;
     viewport()->update();
